The `MainBundle` tests run a probe program from several places, and each placement writes another full copy of the probe binary through C++ file streams. That copying is repeated work that grows with the size of the probe and with the number of places tested. Please make placing the probe cheap, so that where the scratch file system allows it, the binary's bytes are written once for the suite rather than once per place. Tests that place no probe should pay nothing, the existing expectations must stay as they are, and a probe that cannot be put in place must still fail the test.

`placeProbe` opens `BUNDLE_PROBE` as a stream, pumps the whole binary through `rdbuf()` into a new file at `dest`, and sets its mode to 0755. Nothing is kept between calls, so each call reads and writes the entire program again. The test about the app bundle and plain folders places it three times: in `Sample.app/Contents/MacOS`, in `plain` and in `Odd/MacOS`. The `PATH_MAX` test probably places it once more. In a test whose own logic is little more than starting a small child and comparing strings, this copying is the part that scales with the binary, which makes it the hot path here.

The bytes are the same in all of these places; only the path differs. The path is also what matters to these tests, because a main bundle is derived from where the running executable lives. What they need is several names for one program, and a hard link provides exactly that. One real copy followed by `::link` for each place does the job without moving the data again.

A symbolic link would be just as cheap but wrong. `executablePath()` takes the kernel's name for the file first, and `/proc/self/exe` gives that name with links resolved. A symlink in `plain` would therefore report the folder of the link's target and not `plain`. A hard link has a directory entry of its own, and the kernel reports the entry the program was started through. The check that the name reaches the same device and inode also holds, since the link is the running file.

Take a scratch root of `/tmp/vantor-test-abc123` and suppose the probe is 2 MiB. Today the three placements in the first test read 6 MiB and write 6 MiB, and leave three separate inodes. With the links, the first placement writes one 2 MiB copy in a folder of its own, and all three placements then create a directory entry for it. That is 2 MiB written, and one inode with four names. Running `/tmp/vantor-test-abc123/plain/probe` still gives `/tmp/vantor-test-abc123/plain/probe` as the kernel's name, so the expected bundle remains the `plain` folder.

The copy has to outlive a single test if the suite is to share it, so I make `MainBundle` a fixture that owns it in static members. `TearDownTestSuite` clears the path and destroys the scratch folder, which also makes a repeated run of the suite start afresh. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three `MainBundle` tests all become `TEST_F`. Their suite and test names do not change, so existing filters keep matching.

I do not make the copy in `SetUpTestSuite`. Test runners often start each test in its own process, and then `SameObjectEveryCall`, which only calls `mainBundle()`, would copy a program it never runs. Making the copy on the first call to `placeProbe` avoids that. In that mode the first test still goes from three full copies to one, while a test with a single placement costs one copy plus one link, which is about what it costs now.

Hard links can be refused. The scratch folders are all made under `TMPDIR` or `/tmp`, so crossing file systems should not normally be an issue, but some file systems do not support hard links at all. When `::link` fails, `placeProbe` falls back to copying the file to `dest`. The tests then keep working there and merely lose the saving. For the same reason I do not assert an inode or a link count, because such a check would fail on a host where the fallback is correct.

For the copy itself I use `std::filesystem::copy_file` instead of streams. The library can hand the transfer to the kernel, and the call reports an error code, whereas the present code never checks whether the output stream succeeded. By default it refuses an existing destination, and `::link` does too, so `dest` must be a fresh name. The present stream would overwrite it. The placements in the first test all use different paths in a new folder, so this does not affect them, and the comment on `placeProbe` states the requirement.

Failure handling needs some care because a fatal assertion only returns from the function it is in. I wrap the first copy in `ASSERT_NO_FATAL_FAILURE`, and store the shared path only after both the copy and the `chmod` have succeeded. A half-written file is then never linked into later tests. The next placement would start over in a fresh folder and report the failure again.

The existing expectations already pin down what matters: each place must report its own bundle, resources and program path. They become slightly sharper, because two places can now be the same inode, and an answer derived from file identity instead of the name would fail. I note this beside the `plain` placement so that nobody mistakes the shared file for an accident.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_manager.h"
 #include "platform/paths.h"
@@ -128,13 +130,44 @@
   EXPECT_TRUE(b->infoDictionary().empty());
 }
 
-// Copies the probe program to `dest` (executable).
-void placeProbe(const std::string& dest) {
-  std::ifstream in(BUNDLE_PROBE, std::ios::binary);
-  ASSERT_TRUE(in) << BUNDLE_PROBE;
-  std::ofstream(dest, std::ios::binary) << in.rdbuf();
-  ASSERT_EQ(::chmod(dest.c_str(), 0755), 0);
-}
+// The main bundle's tests run the probe program from several places. Its
+// bytes are copied once for the suite, when a test first places it; each
+// place is then a hard link to that copy. The kernel names a running file by
+// the link it was started through, so each place has its own main bundle.
+class MainBundle : public ::testing::Test {
+ protected:
+  // Makes the probe program runnable as `dest`, which must not exist yet.
+  static void placeProbe(const std::string& dest) {
+    if (probeCopy_.empty()) {
+      probeFolder_.emplace();
+      const std::string copy = probeFolder_->file("probe");
+      ASSERT_NO_FATAL_FAILURE(copyExecutable(BUNDLE_PROBE, copy));
+      // Kept only now: a failed copy is never linked to.
+      probeCopy_ = copy;
+    }
+    if (::link(probeCopy_.c_str(), dest.c_str()) == 0) return;
+    // Not every file system has hard links.
+    copyExecutable(probeCopy_, dest);
+  }
+
+  static void TearDownTestSuite() {
+    probeCopy_.clear();
+    probeFolder_.reset();
+  }
+
+ private:
+  // Copies the program `from` to the new file `dest` (executable).
+  static void copyExecutable(const std::string& from, const std::string& dest) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(from, dest, ec))
+        << from << " to " << dest << ": " << ec.message();
+    ASSERT_EQ(::chmod(dest.c_str(), 0755), 0);
+  }
+
+  // The folder of the suite's copy, and the copy's path once it is complete.
+  static inline std::optional<vantortest::ScratchFolder> probeFolder_;
+  static inline std::string probeCopy_;
+};
 
 std::vector<std::string> fields(const std::string& raw) {
   std::vector<std::string> out;
@@ -144,13 +177,15 @@
   return out;
 }
 
-TEST(MainBundle, AppBundleOfTheRunningExecutableElseItsFolder) {
+TEST_F(MainBundle, AppBundleOfTheRunningExecutableElseItsFolder) {
   vantortest::ScratchFolder dir;
   // resolvingSymlinksInPath: /proc/self/exe names the file without links.
   const std::string root = resolvingSymlinksInPath(dir.path());
   dir.mkdirs("Sample.app/Contents/MacOS");
   placeProbe(root + "/Sample.app/Contents/MacOS/Sample");
   dir.mkdirs("plain");
+  // Normally the same file as the app's executable under another name: the
+  // name it is started by decides, not the file's identity.
   placeProbe(root + "/plain/probe");
   // A MacOS folder that is not inside Contents is no app bundle.
   dir.mkdirs("Odd/MacOS");
@@ -183,7 +218,7 @@
 // folder: the kernel cannot name the running file, the name it was started
 // by can. Started from a descriptor there is no name at all, and so no main
 // bundle (not the working folder).
-TEST(MainBundle, BeyondPathMaxThroughALinkElseNone) {
+TEST_F(MainBundle, BeyondPathMaxThroughALinkElseNone) {
   vantortest::ScratchFolder dir;
   const std::string root = resolvingSymlinksInPath(dir.path());
   deepfolder::DeepFolder deep(root);
@@ -226,7 +261,7 @@
   EXPECT_EQ(fields(vantortest::readFile(out)), (std::vector<std::string>{"(none)", "(none)", "Sample", out}));
 }
 
-TEST(MainBundle, SameObjectEveryCall) {
+TEST_F(MainBundle, SameObjectEveryCall) {
   EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle());
   EXPECT_NE(Bundle::mainBundle(), nullptr);
 }
